When an ASF header is rejected because an object does not fit, a header extension's size is inconsistent, or an object's attributes run past it, the reason given is one fixed sentence. It does not say which object is at fault, so someone with a damaged WMA file has to walk the header by hand to find it.

Those three reasons should also state what kind of object is broken and its byte offset in the file, including for objects inside a header extension. An unfamiliar kind should be identified by its GUID. The existing wording should stay as the beginning of each message.

Three failures in this code concern a particular object, and none of them says which. `objectsIn` sets "an object of its header does not fit in what holds it" or "its header extension's size does not hold together", and `headerAttributes` sets "the attributes of an object of its header do not fit in it". A header usually holds several objects, and an extension holds more, so these sentences only narrow the fault down to the whole header.

The information is at hand when each failure is found. In `objectsIn`, `at` is the object's position in `bytes`, and its first 16 bytes are its GUID. In `headerAttributes`, the `take` lambda holds the failing `Object`, which offers `guid()`. The position is the only thing missing there, because an `Object` stores its bytes and not where they came from.

At the top level, `at` already equals the file offset. `readHeader` passes a buffer that keeps room for the fixed part, and it starts splitting at `kHeaderFixed`. This breaks down in the recursive call, where the buffer is the extension's own `object.bytes` and `at` counts from the extension's start. I therefore give `objectsIn` a `start` parameter, the file offset of the first byte of `bytes`. `readHeader` passes 0 and the recursion passes `start + at`, so the sum is right at any nesting depth.

For `headerAttributes` I could store an offset in each `Object`, but that changes a struct that other files use, and the offset would go stale as soon as a caller rearranged the objects. The tag saver does build a modified header and hand it to `headerAttributes`. Counting the offset while walking is simpler: it begins at `kHeaderFixed` and grows by `object.bytes.size()`, and the inner objects begin `kExtensionFixed` bytes into their extension. For a header fresh from `readHeader`, this gives the file offset. For a rearranged header it gives the offset in the header as it then stands, and the saver discards that reason anyway.

To name the kind, I use a small table that pairs the GUID constants with plain names such as "metadata library". A damaged object can just as well be of a kind without a constant, and "unknown object" would help little there. In that case the message prints the GUID in its usual dashed form, which can be looked up in the format's documentation. The first three fields of a GUID are stored little-endian, so those bytes have to be reordered before printing, while the last eight are printed as stored.

One edge case is a short tail. When fewer than `kObjectHead` bytes remain, `objectsIn` treats the size as 0 and rejects the object, and there may be fewer than 16 bytes to read a GUID from. Since `at < bytes.size()` holds in the loop, `substr(at, 16)` is safe and simply returns a shorter view. Such a view matches no table entry, and `kindText` must not index into it as a GUID, so it returns "object without a whole GUID". With 16 to 23 bytes left, the GUID is whole and is reported normally.

Take a header whose first object is 104 bytes long, so that the second begins at byte 134. Suppose the second object's GUID is stored as 91 07 dc b7 b7 a9 cf 11 8e e6 00 c0 0c 20 53 65 and its size field says 5000, in a header of 300 bytes. Today the reason is "an object of its header does not fit in what holds it". With the new lines the same sentence is followed by " (object B7DC0791-A9B7-11CF-8EE6-00C00C205365 at byte 134)".

For the nested case, suppose a header extension begins at byte 134 and its first inner object is a metadata library whose attributes run past it. Today the reason is "the attributes of an object of its header do not fit in it". Now " (metadata library object at byte 180)" follows, because 134 plus the 46 bytes of `kExtensionFixed` is 180. If the extension's own data size is wrong instead, the suffix reads " (header extension object at byte 134)".

I add the detail at the end, in parentheses, so each existing sentence remains an unchanged prefix. The tag readers pass a `problem` string to these functions and probably show it to the user, where a longer reason reads naturally. It still has to be checked that nothing compares one of these three reasons for exact equality. Which headers are accepted does not change, since the conditions stay as they are and only the assigned text grows.

Tests should pin down the suffix for a known kind at the top level, an unknown kind with its GUID reordered correctly, and a stray tail shorter than 16 bytes. The most valuable cases are inner objects, once failing in `objectsIn` and once in `headerAttributes`, because the two compute the offset separately. Placing the failing inner object second in its extension also proves that `innerAt` advances, and putting an ordinary object before the extension does the same for `at`.

@@ -27,8 +27,51 @@
 constexpr uint64_t kLargestHeader = uint64_t(64) << 20;
 
 
-// The objects `bytes` holds from `at` to its end; nullopt when one does not fit.
-std::optional<std::vector<Object>> objectsIn(const std::string& bytes, std::size_t at, std::string& problem)
+// The kinds of object with a GUID of their own here, as a problem text names them.
+struct KindName {
+    std::string_view guid;
+    std::string_view name;
+};
+constexpr std::array<KindName, 6> kKindNames{{
+    {kFilePropertiesGuid, "file properties"},
+    {kContentDescriptionGuid, "content description"},
+    {kExtendedContentGuid, "extended content description"},
+    {kHeaderExtensionGuid, "header extension"},
+    {kMetadataGuid, "metadata"},
+    {kMetadataLibraryGuid, "metadata library"},
+}};
+
+// An object's kind for a problem text: its name when it has one above, else its GUID written out.
+std::string kindText(std::string_view guid)
+{
+    for (const KindName& kind : kKindNames)
+        if (kind.guid == guid)
+            return std::string(kind.name) + " object";
+    if (guid.size() < 16)
+        return "object without a whole GUID";
+    // The first three fields are stored little-endian, the last eight bytes as they are written.
+    constexpr std::array<std::size_t, 16> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "object ";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t byte = uint8_t(guid[order[i]]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The end of a problem text about one object: its kind and its offset in the file, from 0.
+std::string whereText(std::string_view guid, uint64_t offset)
+{
+    return " (" + kindText(guid) + " at byte " + std::to_string(offset) + ")";
+}
+
+// The objects `bytes` holds from `at` to its end; nullopt when one does not fit. `start` is the
+// file offset of the first of `bytes`, for the problem text.
+std::optional<std::vector<Object>> objectsIn(const std::string& bytes, uint64_t start, std::size_t at, std::string& problem)
 {
     std::vector<Object> objects;
     while (at < bytes.size()) {
@@ -37,7 +80,7 @@
         // wrapping.
         const uint64_t size = bytes.size() - at >= kObjectHead ? le(bytes, at + 16, 8) : 0;
         if (size < kObjectHead || size > bytes.size() - at) {
-            problem = "an object of its header does not fit in what holds it";
+            problem = "an object of its header does not fit in what holds it" + whereText(std::string_view(bytes).substr(at, 16), start + at);
             return std::nullopt;
         }
         Object object{bytes.substr(at, std::size_t(size)), {}};
@@ -46,10 +89,10 @@
             // fixed part; its inner objects are then split from kExtensionFixed to the extension's
             // end.
             if (object.bytes.size() < kExtensionFixed || le(object.bytes, 42, 4) != object.bytes.size() - kExtensionFixed) {
-                problem = "its header extension's size does not hold together";
+                problem = "its header extension's size does not hold together" + whereText(object.guid(), start + at);
                 return std::nullopt;
             }
-            std::optional<std::vector<Object>> inner = objectsIn(object.bytes, kExtensionFixed, problem);
+            std::optional<std::vector<Object>> inner = objectsIn(object.bytes, start + at, kExtensionFixed, problem);
             if (!inner)
                 return std::nullopt;
             object.inner = std::move(*inner);
@@ -124,7 +167,7 @@
         problem = "its header is cut short";
         return std::nullopt;
     }
-    std::optional<std::vector<Object>> objects = objectsIn(bytes, kHeaderFixed, problem);
+    std::optional<std::vector<Object>> objects = objectsIn(bytes, 0, kHeaderFixed, problem);
     if (!objects)
         return std::nullopt;
     header.objects = std::move(*objects);
@@ -211,23 +254,29 @@
 {
     // One list per Home value, so the result runs by home and, within a home, in header order.
     std::array<std::vector<Attribute>, 4> homes;
-    const auto take = [&](const Object& object) {
+    const auto take = [&](const Object& object, uint64_t offset) {
         const std::optional<std::vector<Attribute>> held = attributesOf(object);
         if (!held) {
-            problem = "the attributes of an object of its header do not fit in it";
+            problem = "the attributes of an object of its header do not fit in it" + whereText(object.guid(), offset);
             return false;
         }
         for (const Attribute& attribute : *held)
             homes[std::size_t(attribute.home)].push_back(attribute);
         return true;
     };
+    // The objects lie back to back after the fixed part, so their sizes add up to their offsets.
+    uint64_t at = kHeaderFixed;
     for (const Object& object : header.objects) {
-        if (!take(object))
+        if (!take(object, at))
             return std::nullopt;
         // An extension's inner objects are taken right after the extension itself.
-        for (const Object& inner : object.inner)
-            if (!take(inner))
-                return std::nullopt;
+        uint64_t innerAt = at + kExtensionFixed;
+        for (const Object& inner : object.inner) {
+            if (!take(inner, innerAt))
+                return std::nullopt;
+            innerAt += inner.bytes.size();
+        }
+        at += object.bytes.size();
     }
     std::vector<Attribute> all;
     for (const std::vector<Attribute>& home : homes)
